When the dialog player gets stuck, its failure reason hardly helps. A timeout gives only the wait and the number of answered lines, an ignored press adds the start of the line, and being started without a dialog says nothing about what is there instead. Please make these reasons say which dialog stalled, what keeps Continue from being asked for, how far the script has come, who is talking, and which screens are stacked when another one covers the dialog. Keep the present wording as the start of each message, and leave alone when the player presses or gives up.

The player waits until the dialog asks for Continue, and asksForContinue decides that with a single boolean expression. It needs the screen to be in the Idle phase, a button that exists, is visible and is enabled, and a dialog that exists and waits for a click. When the wait runs out, all of that collapses into false. The message then gives only kWaitMs and the number of lines recorded so far, although the code has just evaluated the very conditions that would explain the failure.

The other two failures are similarly thin. After an ignored press, the message quotes up to 40 characters of the line but not how far the sequence has come or whether something lies over the dialog. When play starts and the top screen is not a dialog, the message is just "no dialog on top". The play contract promises the reason in problem, so whoever reads a failed scenario run probably has to repeat it under a debugger to learn more.

The core of my solution is to turn the predicate into a function that returns the obstacle as text, or null when there is none. I call it continueObstacle, and asksForContinue becomes a comparison of its result with nullptr. I could keep the boolean expression and write a separate describing function beside it, but then the two lists of conditions could drift apart, and a report could claim that nothing is wrong while the wait still fails. With one function, the condition that stops the player is the one that gets reported.

This must not change when the player presses. The function returns null exactly when the phase is Idle, both pointers are set, the dialog waits for a click, and the button is visible and enabled, which is the same conjunction as today. The null checks come first, so a missing button or dialog still counts as not asking. I also consult isFinished and isPaused, but only inside the branch where the dialog is not waiting for a click. They refine the wording there and cannot make the predicate stricter.

The order of the checks matters for the text. A step that ends on a time-out probably leaves the button hidden as well, and "the Continue button is hidden" would then name a symptom. I therefore ask the dialog before the button, so that a finished dialog, a paused one or a step that does not wait for a click is named first. A hidden or disabled button is reported only when the dialog really is waiting, which is when the button itself is the suspect.

Around that obstacle, describeStall adds the position from getSequence, the path from getPath and the name of the talker if there is one. It also lists the stack when the dialog is not on top. A covered dialog can still satisfy every condition of asksForContinue, so a press may land on the other screen and look ignored. In that case the obstacle is null and the text says that Continue is still asked for, followed by the names from screens(). I use the whole list rather than only the top name because it also serves the case with no dialog, where an empty stack reads as "none".

Take a dialog that stalls after three answered lines, at step 7 of 12 in a.xml, with a talker named guide and a disabled button. Today the reason is "no Continue and no end within 15000 ms after 3 lines". With the new code the same text continues with ": the Continue button is disabled, step 7 of 12 in a.xml, talker guide". For a press ignored after line 4, "Follow me.", the present text ends at the closing parenthesis. The new one goes on with the obstacle or "Continue is still asked for", and then the same details.

Lifetime needs some care, because the description dereferences the screen and a screen that has left the stack is deleted at the end of its frame. The ignored-press branch already requires !gone(). The timeout branch has no such condition of its own, and runUntil might return false just as the last frame removes the screen, so I add the description there only when gone() is false. Otherwise the message stays as it is today. The description is built only on these failure paths, while the wait itself handles nothing heavier than string literals.

Each message keeps its present wording at the start, so a check that looks for that beginning still holds; whether anything compares a whole message for equality still has to be checked. A test should pin down that play on a screen without a dialog returns false and names the stack. It should also pin down that a dialog covered by another screen gives a reason containing the step count and that screen's name. The existing story runs cover the unchanged waiting condition, since a stricter or looser predicate would probably show up there as a stall or an ignored press.

@@ -3,7 +3,8 @@
  * dialog screen is neither on top nor anywhere found in the game. The pointer goes to the button's
  * centre at most once, before the first line, and every answer after that is a press in place at
  * that spot. Each answered line's text is recorded, and lines that do not fit are also kept apart.
- * Progress after each press is confirmed by the dialog sequence's played count.
+ * Progress after each press is confirmed by the dialog sequence's played count. When the dialog
+ * gets stuck, the problem text says what holds Continue back and where the dialog stands.
  */
 #include "tests/scenario/DialogStepPlayer.h"
 
@@ -21,13 +22,46 @@
     return dynamic_cast<DialogScreen*>(StepPlayerInput::topScreen(game));
 }
 
-// A missing button or dialog counts as not asking, so the player keeps waiting rather than
-// dereferencing null.
-bool asksForContinue(const DialogScreen& screen) {
+// What keeps the dialog from asking for Continue, or null when it asks. A missing button or dialog
+// counts as not asking, so the player keeps waiting rather than dereferencing null. The dialog is
+// asked before the button, which is expected to be hidden while no click is waited for.
+const char* continueObstacle(const DialogScreen& screen) {
+    const Dialog* dialog = screen.getDialog();
+    if (!dialog) return "the screen has no dialog";
     const StaticImageButton* button = screen.getContinueButton();
-    const Dialog* dialog = screen.getDialog();
-    return screen.getPhase() == ScreenBase::Idle && button && button->isVisible() && button->isEnabled() && dialog &&
-           dialog->isWaitingForClick();
+    if (!button) return "the screen has no Continue button";
+    if (screen.getPhase() != ScreenBase::Idle)
+        return screen.getPhase() == ScreenBase::Entering ? "the screen is still entering" : "the screen is still leaving";
+    if (!dialog->isWaitingForClick()) {
+        if (dialog->isFinished()) return "the dialog has finished but its screen stays";
+        return dialog->isPaused() ? "the dialog is paused" : "the current step does not wait for a click";
+    }
+    if (!button->isVisible()) return "the Continue button is hidden";
+    if (!button->isEnabled()) return "the Continue button is disabled";
+    return nullptr;
+}
+
+bool asksForContinue(const DialogScreen& screen) { return continueObstacle(screen) == nullptr; }
+
+// The quoted names of the screens on the stack, from the bottom up.
+std::string stackNames(GameScenario& game) {
+    std::string text;
+    for (const std::string& name : game.screens()) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? std::string("none") : text;
+}
+
+// Where a stuck dialog stands, for the problem text. `screen` must still be on the stack.
+std::string describeStall(GameScenario& game, const DialogScreen& screen) {
+    const char* obstacle = continueObstacle(screen);
+    std::string text = obstacle ? obstacle : "Continue is still asked for";
+    if (const Dialog* dialog = screen.getDialog()) {
+        const DialogSequence& sequence = dialog->getSequence();
+        text += ", step " + std::to_string(sequence.played()) + " of " + std::to_string(sequence.size());
+        text += " in " + screen.getPath();
+        if (const DialogCharacter* talker = dialog->getTalker()) text += ", talker " + talker->getName();
+    }
+    if (dialogOnTop(game) != &screen) text += ", covered, stack from the bottom: " + stackNames(game);
+    return text;
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
 bool DialogStepPlayer::play(GameScenario& game, std::string& problem) {
     DialogScreen* const screen = dialogOnTop(game);
     if (!screen) {
-        problem = "no dialog on top";
+        problem = "no dialog on top, stack from the bottom: " + stackNames(game);
         return false;
     }
     // Both checks must hold, so a dialog that is only covered by another screen is not taken as
@@ -58,6 +92,8 @@
         if (!game.runUntil([&] { return gone() || asksForContinue(*screen); }, kWaitMs)) {
             problem = "no Continue and no end within " + std::to_string(kWaitMs) + " ms after " +
                       std::to_string(lines.size()) + " lines";
+            // The last frame may have removed the screen; it is read only while it is there.
+            if (!gone()) problem += ": " + describeStall(game, *screen);
             return false;
         }
         if (gone()) break;
@@ -76,7 +112,7 @@
         for (int i = 0; i < 3 && !gone() && dialog.getSequence().played() == stepsBefore; ++i) game.frame();
         if (!gone() && dialog.getSequence().played() == stepsBefore) {
             problem = "Continue ignored a press after line " + std::to_string(lines.size()) + " (\"" +
-                      lines.back().substr(0, 40) + "\")";
+                      lines.back().substr(0, 40) + "\"): " + describeStall(game, *screen);
             return false;
         }
     }
